The checks on table cells let wrong parser results through while fuzzing. When a table lies inside a cell, overlapping cells in the outer row can go unnoticed, and a paragraph may carry a cell number below -1, which means nothing. Cells that overlap within a row should be caught whether or not an inner table comes between them, and so should such cell numbers. Otherwise nested tables are hardly tested.

`checkTables` walks `tables.cells()` in number order and remembers one `row` and one `column`: the row of the last shown cell and the column where that cell ends. It compares a cell with `column` only if `cell.row == row`. That works as long as the cells of a row follow each other directly. But cells are numbered as their paragraphs come, so the cells of an inner table stand between the cell that holds them and the next cell of the outer row. When the walk returns to the outer row, `row` still names the inner one, the comparison is skipped, and the outer row's earlier end is already lost.

Suppose `resolve` wrongly gives an outer row 0 a first cell at column 0 with `columnSpan` 2, and a second cell at column 1, with one cell of an inner row 1 between them. At the second outer cell, `row` is 1, so the present code compares nothing and accepts the overlap. If I keep an end for each row, the entry for row 0 is still 2 at that point, and the requirement that 1 is at least 2 fails as it should. Without the inner cell, both versions catch the same mistake.

So I keep a vector with one column end per entry of `tables.rows()`, starting at 0. Saving and restoring the outer row's state with a stack would also work, but the check would then have to follow the nesting itself, while every cell already names its row. Grouping cells by row in a separate pass would need more storage for the same answer. The starting value of 0 adds no new demand on the first cell of a row, because `place.column >= 0` is already required. Continuations are still skipped before they can touch the vector.

The paragraph check in `checkRuns` has a related gap. It requires only that `paragraph.cell` is less than the number of cells, and since the field is signed, -5 passes even in a document with no tables. The only negative number with a meaning is -1, for a paragraph outside tables, so I add that as the lower bound: -1 still passes and -5 fails.

The comment above `checkTables` promises that shown cells do not overlap at all, but the code compares them only within a row. A cell that spans rows could still cover one below it. Whether `resolve` rules that out when merged cells differ in width has to be checked first, so I word the comment to match what is verified instead of adding a requirement that correct input might fail. Both stricter checks should hold for the parser as it is, because places are probably worked out row by row, regardless of how cell numbers interleave. A useful seed input is an outer row of two cells whose first cell holds a small table, since it takes the path that is skipped today.

@@ -24,7 +24,8 @@
     end = 0;
     for (const halden::RtfParagraphRun& paragraph : content.paragraphs) {
         require(paragraph.end > end && paragraph.format < content.paragraphFormats.formats().size());
-        require(paragraph.cell < static_cast<std::int32_t>(content.tables.cells().size()));
+        // -1 is a paragraph outside of tables; no other negative number means anything.
+        require(paragraph.cell >= -1 && paragraph.cell < static_cast<std::int32_t>(content.tables.cells().size()));
         end = paragraph.end;
     }
     require(end == content.text.size());
@@ -60,22 +61,24 @@
     require(part.string() == text.string().substr(text.length() / 3, text.length() / 2));
 }
 
-/// Cells that are shown do not overlap, and lie inside their tables.
+/// Cells of a row that are shown come from left to right and do not overlap, whatever tables lie inside them; all shown
+/// cells lie inside their tables.
 void checkTables(halden::RtfTables& tables) {
     tables.resolve(std::vector<bool>(tables.cells().size(), true));
-    std::int32_t row = -1;
-    std::int32_t column = 0;
+    // For each row, the column where its last shown cell ends. Cells are numbered as their paragraphs come, so those of
+    // an inner table stand between the cells of the outer row.
+    std::vector<std::int32_t> columnEnds(tables.rows().size(), 0);
     for (const auto& cell : tables.cells()) {
         if (cell.place.continuation) continue;
         const auto& place = cell.place;
         require(place.row >= 0 && place.rowSpan >= 1 && place.column >= 0 && place.columnSpan >= 1);
-        const auto& table =
-            tables.tables().at(static_cast<std::size_t>(tables.rows().at(static_cast<std::size_t>(cell.row)).table));
+        const auto row = static_cast<std::size_t>(cell.row);
+        const auto& table = tables.tables().at(static_cast<std::size_t>(tables.rows().at(row).table));
         require(place.column + place.columnSpan <= table.columnCount);
         require(static_cast<std::size_t>(place.row + place.rowSpan) <= table.rows.size());
-        if (cell.row == row) require(place.column >= column);
-        row = cell.row;
-        column = place.column + place.columnSpan;
+        std::int32_t& columnEnd = columnEnds.at(row);
+        require(place.column >= columnEnd);
+        columnEnd = place.column + place.columnSpan;
     }
 }
 
